The reference scanner is what we compare the fast scanner with, so a reader should be able to check its rules by eye. Today its answers for irregular text are hidden in position arithmetic. This applies to a missing or misplaced "Rules:" or "Outgoing:", a label without a ".", and an operator with fewer than two bytes before it. A reader must work out what a zero or negative position selects. Please make the code state the outcome of each of these cases outright. The rows, labels and names it gives, and their order, must stay exactly as they are.

This code is the literal model that the fast scanner has to agree with. Its value depends on a reader being able to look at a step and say what it does for a given text. For well-formed text that works today. For irregular text it does not, because the 0 that findText returns for "not found" flows straight into sliceText and tailText. The answer then comes from what those functions do with positions and counts outside a text.

The clearest case is in scanTranslator. It computes r and o, the positions of "Rules:" and "Outgoing:", and cuts the Rules section with sliceText(text, r, o - r). The comment says that the section runs up to the byte before "Outgoing:". If "Outgoing:" is missing, o is 0 and the count becomes -r. A negative count stands for length plus count, so the slice starts at r and takes length - r bytes, which is one byte less than the rest of the text. The last byte of the text is silently left out, and nothing in the code says so.

A concrete text shows it. "Translator 5:Rules:AB=1" has 23 bytes, with "Rules:" at position 14 and no "Outgoing:". The present expression asks for -14 bytes from position 14, which means 9 bytes, so the section is "Rules:AB=" without the final "1". With an explicit branch for o == 0, the count is textLength(text) - r, again 9, and the section is the same. The difference is that the rule is now readable.

Two more marker cases sit in that same expression. Without "Rules:", r is 0, and a start of 0 gives the empty text whatever the count is. When "Outgoing:" comes before "Rules:", o - r is negative, and the count becomes length - r + o. Since o is at least 1, that covers everything from r to the end, so the section simply runs to the last byte. I can write that branch as a tail of textLength(text) - r + 1 bytes.

The Outgoing section has its own hidden case. With o at 0, tailText is asked for one byte more than the text has and returns the whole text. A translator text without the marker is therefore searched for "at " from its very beginning. That is surprising enough to deserve a line of its own, so the cut returns a copy of the text when the marker is missing.

The label has the same problem with the "." search. For "Translator 12:" followed by more text, h is "12" after the cut at ":" and the dropped first byte, and q is 0. The major part is then sliceText(h, 1, -1), which is "1", and the minor part is the whole "12", so the label is "001.012". I keep that result but give q == 0 its own return, which pads h without its last byte on one side and all of h on the other.

There is also a smaller label case. When h has at most one byte before its first byte is dropped, nothing is left to pad and both sides become "000". Today that relies on counts of -1 and 0 behaving well. Returning "000.000" as soon as h is shorter than two bytes says the same thing directly. It also guarantees that h is not empty later, so textLength(h) - 1 in the branch without a "." cannot be negative.

The third group is the name before an operator, taken as sliceText(work, p - 2, 2). With p at 2 the start is 0 and the name is empty. With p at 1 the start is -1, which counts from the end, so the name is the last byte of the text. The loop over "==" in scanTranslator takes its names by the same arithmetic with e. One helper with these two cases spelled out can serve all three loops, and then the rule is stated once.

Blanking needs more care, because overwriteText gets the same p - 2. An operator at position 2 blanks nothing, while one at position 1 blanks the last byte of work. For extractRuleVariables on "==5=", the first pass finds "==" at 1, adds "=" (the last byte), blanks the last byte to get "==5 ", and stops. The second pass finds "=" at 1, adds " " and stops, so the names are "=" and " ". If I skipped the blanking for p == 1, the second name would be "=" instead. The new code therefore overwrites exactly the last byte in that case and gives the same two names.

The stop at p < 3 in the first pass also deserves its reason. For such an operator the blanking can leave the operator in place, and the next search would find it again, possibly without end. I add that as a comment. In the function's own comment I also say that each pass ends at the first operator it finds with fewer than two bytes before it, since "each operator" promises too much today.

I considered returning no rows, or a shorter name, for irregular text. That would be easier to explain, but it would change what the model says. The comparison tests and the fuzzer call scanListing and take its rows as the expected ones, so any change there would probably show up as a false disagreement with the fast scanner. I also considered only adding comments next to the existing arithmetic. Those comments could drift from the expressions, and a reader would still have to do the sums to trust them.

The second search for "==" moves out of scanTranslator into a small step that returns its names, so that scanTranslator reads as a list of steps in append order. It must keep dropping only the text up to the first "=" of each match. For "AB===" it gives "AB", continues with "==", and gives "=", the last byte of what is left. Dropping both bytes of the operator would lose that second name.

All new helpers belong in the unnamed namespace next to copyOf, and no public signature changes, so callers compile as before. The opening comment should state the new convention, that a 0 from a search does not continue into a cut. I also want the Outgoing comment to mention that the comma may stand anywhere in the window: "at A,BCD" gives "A," and "CD" under the existing cuts, which I leave alone.

Tests should pin down the cases above with their present values: the three marker arrangements, the labels "001.012" and "000.000", the names for "==5=", and the two "==" names of "AB===". A text with both markers in the usual order belongs beside them, because its cut still uses o - r. The existing comparisons against the fast scanner are a useful second check, though I would still have to confirm how often they reach the irregular texts.

@@ -4,7 +4,8 @@
  * into one text per translator. scanTranslator labels each text, takes the names before the
  * comparison operators of its Rules section, then the names after "at " in its Outgoing section.
  * Searches go through findText, whose 0 result is taken as "not found" and whose other results are
- * 1-based positions.
+ * 1-based positions. A 0 never goes on into the position arithmetic of a cut: what a text without a
+ * marker, or with a marker in an unusual place, gives is written out as a case of its own.
  */
 #include "tests/reference_scanner.h"
 
@@ -21,6 +22,63 @@
 // caller's text.
 std::string copyOf(std::string_view text) { return std::string(text); }
 
+// Returns the name before the operator at position `p` of `text`: the two bytes before it. An
+// operator at position 2 gives the empty name, and one at position 1 the last byte of `text`.
+std::string nameBefore(std::string_view text, std::int64_t p) {
+  if (p == 1) return copyOf(tailText(text, 1));
+  if (p == 2) return std::string();
+  return copyOf(sliceText(text, p - 2, 2));
+}
+
+// Blanks five bytes from the name before the two-byte operator at position `p` onward, so that the
+// next search does not find this operator again. An operator at position 2 blanks nothing, and one
+// at position 1 only the last byte of `work`.
+void blankFromName(std::string& work, std::int64_t p) {
+  if (p == 1) overwriteText(work, textLength(work), 1, " ");
+  if (p > 2) overwriteText(work, p - 2, 5, "     ");
+}
+
+// Returns the last three bytes of "000" followed by `part`: "5" gives "005".
+std::string padToThree(std::string_view part) {
+  const std::string padded = "000" + copyOf(part);
+  return copyOf(tailText(padded, 3));
+}
+
+// Returns the Rules section of a translator text: from "Rules:" up to the byte before "Outgoing:".
+std::string cutRulesSection(std::string_view text) {
+  const std::int64_t r = findText(text, "Rules:");
+  const std::int64_t o = findText(text, "Outgoing:");
+  // Without "Rules:" the section is empty.
+  if (r == 0) return std::string();
+  // Without "Outgoing:" the section runs on, but leaves out the last byte of the text.
+  if (o == 0) return copyOf(sliceText(text, r, textLength(text) - r));
+  // An "Outgoing:" before "Rules:" does not end the section, which then runs to the last byte.
+  if (o < r) return copyOf(tailText(text, textLength(text) - r + 1));
+  return copyOf(sliceText(text, r, o - r));
+}
+
+// Returns the Outgoing section of a translator text: from "Outgoing:" to the end, or the whole
+// text when there is no "Outgoing:".
+std::string cutOutgoingSection(std::string_view text) {
+  const std::int64_t o = findText(text, "Outgoing:");
+  if (o == 0) return copyOf(text);
+  return copyOf(tailText(text, textLength(text) - o + 1));
+}
+
+// Returns the name before every "==" of a Rules section. Only the text up to the first '=' of each
+// is dropped, so "AB===" has two of them and gives "AB" and "=".
+std::vector<std::string> extractEqualityVariables(std::string_view section) {
+  std::vector<std::string> names;
+  std::string rest = copyOf(section);
+  for (;;) {
+    const std::int64_t e = findText(rest, "==");
+    if (e == 0) break;
+    names.push_back(nameBefore(rest, e));
+    rest = copyOf(tailText(rest, textLength(rest) - e));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool operator==(const Row& a, const Row& b) {
@@ -36,7 +94,8 @@
 }
 
 // Returns the two bytes before each operator, with all two-byte operators taken before any
-// one-byte one.
+// one-byte one. Each pass ends at the first operator it finds with fewer than two bytes before it,
+// once nameBefore has given the name for it.
 std::vector<std::string> extractRuleVariables(std::string_view section) {
   std::vector<std::string> names;
   std::string work = copyOf(section);
@@ -50,9 +109,9 @@
     if (p == 0) p = findText(work, ">=");
     if (p == 0) p = findText(work, "!=");
     if (p == 0) break;
-    names.push_back(copyOf(sliceText(work, p - 2, 2)));
-    // Blanking from the name onward stops the next search from finding this operator again.
-    overwriteText(work, p - 2, 5, "      ");
+    names.push_back(nameBefore(work, p));
+    blankFromName(work, p);
+    // With p < 3 the operator can still be in `work`, where the next search would find it again.
     if (p < 3) break;
   }
 
@@ -63,7 +122,7 @@
     if (p == 0) p = findText(work, ">");
     if (p == 0) p = findText(work, "<");
     if (p == 0) break;
-    names.push_back(copyOf(sliceText(work, p - 2, 2)));
+    names.push_back(nameBefore(work, p));
     // The text after the operator is kept: the next search starts beyond it, and the bytes before
     // it are dropped.
     work = copyOf(tailText(work, length - p));
@@ -72,7 +131,9 @@
   return names;
 }
 
-// For example, "at AB,CD" gives the window "AB,CD" and the names "AB" and "CD".
+// For example, "at AB,CD" gives the window "AB,CD" and the names "AB" and "CD". The comma may stand
+// anywhere in the window, and the names are its first and last two bytes all the same: "at A,BCD"
+// gives "A," and "CD".
 std::vector<std::string> extractOutgoingVariables(std::string_view section) {
   std::vector<std::string> names;
   const std::string text = copyOf(section);
@@ -114,47 +175,41 @@
 
 // For example, "Translator 12.5:..." gives the eight bytes " 12.5:.."; the cut at ':' leaves "
 // 12.5", dropping the first byte leaves "12.5", and padding each side to three digits gives
-// "012.005".
+// "012.005". Without a '.', both sides come from the same bytes: "Translator 12:..." leaves "12"
+// and gives "001.012".
 std::string makeTranslatorLabel(std::string_view translatorText) {
   const std::string text = copyOf(translatorText);
   std::string h = copyOf(sliceText(text, 11, 8));
   const std::int64_t p = findText(h, ":");
   if (p > 1) h = copyOf(sliceText(h, 1, p - 1));
+  // With at most the byte that is dropped next, nothing is left to pad.
+  if (textLength(h) < 2) return "000.000";
   h = copyOf(tailText(h, textLength(h) - 1));
   const std::int64_t q = findText(h, ".");
-  const std::string major = copyOf(sliceText(h, 1, q - 1));
-  const std::string minor = copyOf(tailText(h, textLength(h) - q));
-  const std::string paddedMajor = "000" + major;
-  const std::string paddedMinor = "000" + minor;
-  return copyOf(tailText(paddedMajor, 3)) + "." +
-         copyOf(tailText(paddedMinor, 3));
+  if (q == 0) {
+    // All of `h` goes after the point, and `h` without its last byte goes before it.
+    return padToThree(sliceText(h, 1, textLength(h) - 1)) + "." + padToThree(h);
+  }
+  return padToThree(sliceText(h, 1, q - 1)) + "." +
+         padToThree(tailText(h, textLength(h) - q));
 }
 
 std::vector<Row> scanTranslator(std::string_view translatorText) {
   std::vector<Row> rows;
   const std::string text = copyOf(translatorText);
   const std::string label = makeTranslatorLabel(text);
-  const std::int64_t r = findText(text, "Rules:");
-  const std::int64_t o = findText(text, "Outgoing:");
-
-  // The Rules section runs from "Rules:" up to the byte before "Outgoing:".
-  const std::string rules = copyOf(sliceText(text, r, o - r));
+  const std::string rules = cutRulesSection(text);
   for (const std::string& name : extractRuleVariables(rules)) {
     rows.push_back({name, label, kRules});
   }
 
   // This second pass over "==" appends those names again after the first extraction, as the "both
   // picks" of the append order.
-  std::string rest = rules;
-  for (;;) {
-    const std::int64_t e = findText(rest, "==");
-    if (e == 0) break;
-    rows.push_back({copyOf(sliceText(rest, e - 2, 2)), label, kRules});
-    rest = copyOf(sliceText(rest, e + 1, textLength(rest) - e));
-  }
-
-  // The Outgoing section runs from "Outgoing:" to the end of the translator text.
-  const std::string outgoing = copyOf(tailText(text, textLength(text) - o + 1));
+  for (const std::string& name : extractEqualityVariables(rules)) {
+    rows.push_back({name, label, kRules});
+  }
+
+  const std::string outgoing = cutOutgoingSection(text);
   for (const std::string& name : extractOutgoingVariables(outgoing)) {
     rows.push_back({name, label, kOutgoing});
   }
